StagedMove does more file system work than it needs. recover() reads and sorts the whole staging folder again for each ended owner, just to learn whether that owner has a commit note. Collecting one owner's files sorts everybody's, and commit() looks up the identity of files that were taken without one. Spooling runs these paths for every document, so the cost grows with whatever other processes leave in the folder. Please cut this work while keeping the crash guarantees: what is finished, dropped or left alone stays as it is, except that recover() should report failure when a note's existence cannot be determined.

The staging folder is shared: each process prefixes its files with its owner and a `~`, so a folder can hold files of several live processes and of several ended ones. `recover()` first lists everything to collect the owners. Then, for each owner it may touch, it calls `entriesOf(owner)`, which lists and sorts the same folder again, and it uses only the `note` flag of the result. `finish()` and `undo()` probably list once more for themselves, because they need the names.

With three ended owners, `recover()` itself causes four full listings today: one for the owners and three to look for notes. In the new code it causes one listing and three `fs::exists` calls, each on a path that `pathOf(owner, kCommitNote)` already gives. This matters because the spoolers call `recover()` before they stage anything new, so its cost comes before useful work.

The obvious alternative is to record the note flag while collecting the owners, which would save even the existence check. That would be wrong. A process can be staging when the folder is listed, then write its note, begin deleting its sources and die before `stagingOwnerAlive` is asked. The old listing would say that there is no note, and `undo()` would drop the only copy of the document. The present code is safe because it looks after the liveness check, so the new lookup stays in that place, with a comment giving the reason.

The lookup also needs care with errors. `fs::exists` returns false with `ec` set when the status cannot be determined, and treating that as a missing note would again discard staged files. I therefore count an error as a note: `finish()` then tries to read it, and if that fails too the move is `Stuck`, so `recover()` returns false and the files wait for a later attempt. One odd name behaves differently: a stray `~commit`, with nothing before the `~`, counts as a note today although `pathOf` with an empty owner never produces that name. It no longer will, and no process should write it, since its own owner is probably never empty.

`entriesOf` itself asks for `"*"` and throws away what belongs to others. `listFiles` takes a pattern and returns its matches in name order, so asking for the owner's prefix means that only that owner's names are sorted and returned. An empty owner still needs `"*"`, because files without a `~` have no prefix to match. The pattern ignores letter case, so the exact `ownerOf(file) != owner` test has to remain behind it. The order of the matching files is the same as in the full listing.

The two name helpers return new strings for each file, mostly to be compared and discarded. As views, `412.9000.b1~job7` still gives the owner `412.9000.b1` and the name `job7`, and a plain `job7` still gives an empty owner and `job7`, but neither call allocates. The views point into the listed name, which outlives each loop body, and `entriesOf` makes a real string only for the names it keeps. In `recover()`, `std::less<>` lets the set be searched with a view, so an owner with twenty files is copied once, not twenty times.

In `commit()`, `identityOf(f.path)` runs for every file, yet its result is used only when `f.identity` is set. The overload that takes plain paths passes `std::nullopt`, and the FTP spooler commits its pending marker that way, so this lookup is pure waste there. Moving it under the `f.identity` condition changes no outcome: a file with an identity that is missing or differs still abandons the move, and one without an identity still goes straight into the note.

Tests should pin the results, not the number of listings. One folder should hold an ended owner with a note, an ended owner without one and a live owner: the first is finished, the second is dropped and the third is untouched. An ownerless staged file should still be dropped. A commit by plain path should still succeed, and a file that changed since it was read should still make `commit()` return false. The race around the liveness check is hard to provoke reliably, so the comment has to protect it.

@@ -22,14 +22,15 @@
 // replaceFile's temporary file beside the note.
 constexpr std::string_view kNoteScratch = "commit.tmp-";
 
-std::string ownerOf(const std::string& file) {
+// Both give views into `file`, valid as long as it is.
+std::string_view ownerOf(std::string_view file) {
     const std::size_t end = file.find(kOwnerEnd);
-    return end == std::string::npos ? std::string() : file.substr(0, end);
-}
-
-std::string ownNameOf(const std::string& file) {
+    return end == std::string_view::npos ? std::string_view() : file.substr(0, end);
+}
+
+std::string_view ownNameOf(std::string_view file) {
     const std::size_t end = file.find(kOwnerEnd);
-    return end == std::string::npos ? file : file.substr(end + 1);
+    return end == std::string_view::npos ? file : file.substr(end + 1);
 }
 
 // A note line: the path, then a tab and what the file was when read.
@@ -78,14 +79,17 @@
 
 StagedMove::Entries StagedMove::entriesOf(const std::string& owner) const {
     Entries e;
-    for (const std::string& file : listFiles(staging_, "*")) {
+    // Only this owner's names are listed and sorted. The pattern ignores
+    // letter case, so the owner is still compared exactly below.
+    const std::string pattern = owner.empty() ? std::string("*") : owner + kOwnerEnd + "*";
+    for (const std::string& file : listFiles(staging_, pattern)) {
         if (ownerOf(file) != owner) continue;
-        const std::string name = ownNameOf(file);
+        const std::string_view name = ownNameOf(file);
         if (name == kCommitNote) e.note = true;
         else if (name.compare(0, kNoteScratch.size(), kNoteScratch) == 0)
-            e.scratch.push_back(name);
+            e.scratch.emplace_back(name);
         else
-            e.jobs.push_back(name);
+            e.jobs.emplace_back(name);
     }
     return e;
 }
@@ -111,12 +115,20 @@
 }
 
 bool StagedMove::recover() {
-    std::set<std::string> owners;
-    for (const std::string& file : listFiles(staging_, "*")) owners.insert(ownerOf(file));
+    std::set<std::string, std::less<>> owners;
+    for (const std::string& file : listFiles(staging_, "*")) {
+        const std::string_view owner = ownerOf(file);
+        if (owners.find(owner) == owners.end()) owners.emplace(owner);
+    }
     bool finished = true;
     for (const std::string& owner : owners) {
         if (owner != owner_ && !owner.empty() && stagingOwnerAlive(owner)) continue;
-        if (entriesOf(owner).note) finished = finish(owner, /*resumed=*/true) != Outcome::Stuck && finished;
+        // Looked up now, not taken from the listing above: the owner may have
+        // written its note after that and ended since. When the disk cannot
+        // tell, the staged files are kept.
+        std::error_code ec;
+        const bool noted = fs::exists(pathOf(owner, kCommitNote), ec) || ec;
+        if (noted) finished = finish(owner, /*resumed=*/true) != Outcome::Stuck && finished;
         else
             undo(owner);
     }
@@ -133,10 +145,12 @@
     std::string note;
     for (const TakenFile& f : files) {
         // Changed while it was read: what was staged is not the file.
-        auto now = identityOf(f.path);
-        if (f.identity && (!now || !now->sameFileAs(*f.identity))) {
-            abandon();
-            return false;
+        if (f.identity) {
+            const auto now = identityOf(f.path);
+            if (!now || !now->sameFileAs(*f.identity)) {
+                abandon();
+                return false;
+            }
         }
         note += noteLine(f);
     }
